When a step of the run fails with an exception other than RunAborted, Tim_UpData_Timer drops it without a trace. The window stays half loaded, and nothing says why, although the run log has a Failed entry meant for this case. A failure that ends the run should reach that log once, naming the step that was under way and describing the failure. A run aborted because the window was closed is not a failure and should stay unreported. The tick must still end quietly, and direct callers of LocateAndLoad and LoadAllPanels must still receive the original exception.

Tim_UpData_Timer runs LocateAndLoad inside a try block with two handlers. The first takes RunAborted and does nothing, which is right, because the window is gone. The second is a catch-all, and it is just as empty: its comment explains why the run stops there, but the exception is discarded together with its description. A page port that gives up and a failed allocation therefore end the same way, with a half-loaded window and no record of the cause.

The run log port already has a place for this. RunLogPort::Failed is documented as the note for a run that stopped at a failure other than an abort, so that a half-loaded window can be traced to its cause. The timer tick is where such an exception is finally swallowed, so it is the natural place to make that call. Leaving it out breaks what the port promises, and the panels that did load give only a rough hint of where the run stopped.

The exception's what() alone is often not enough. Five loaders follow one another in LoadAllPanels, and several of them probably depend on the same page port, so a text such as "page timed out" could come from any of them. I want the note to start with the name of the step that was under way. The handler runs after the stack has unwound, so that name has to live in a variable declared outside the try block.

I pass a std::string_view by reference through two internal functions, LocateAndLoadSteps and LoadPanelSteps, which set it before each step. The names are string literals, so the view is still valid when the handler reads it, and setting it allocates nothing. The alternative would be to catch inside each step and rethrow a wrapped exception with the name attached. That would change the exception type that a direct caller of LocateAndLoad or LoadAllPanels receives. With the reference, the original exception passes through untouched, and both public functions keep their signatures by handing in a local view that they ignore.

The order of the handlers matters. RunAborted derives from std::runtime_error, so its handler must stay ahead of the new one for std::exception; otherwise closing the window would be logged as a failure. The final catch-all remains for anything that is not a std::exception. It has no description to offer, so it reports "unknown failure" after the step name.

Writing the note must not create a new way for the tick to throw. Joining the step and the description builds a std::string, which can itself run out of memory, and an exception leaving a handler would escape Tim_UpData_Timer. NoteFailure therefore does the joining and the Failed call inside its own try block and swallows whatever goes wrong there. In the worst case the note is lost, but the run still ends quietly. I accept that, because the log is an aid to tracing and should never decide how the run ends.

Suppose Load_YouJia throws std::runtime_error("page timed out"). Today the catch-all takes it and the log receives nothing. With the new handlers, the step is "Load_YouJia" when the exception leaves, and Failed receives "Load_YouJia: page timed out". If DetectLocation throws an int, Failed receives "DetectLocation: unknown failure". If either of them throws RunAborted, Failed is not called, just as now.

In LocateAndLoad the condition that combines MatchRegion and OfferDefaultRegion has to become two nested ifs, because the step name must change between the two calls. The logic stays the same: the offer is made only when no region matches, and a refusal still returns before any panel is loaded or the place caption is set. The lookupStage test and the order of the loaders do not change either. The last step is named PlaceCaption, so a failure while the final caption is being built is not blamed on Show_Summary.

A test should give the tick a page port that throws a standard exception at a chosen browser control, and check that the log holds exactly one failure, with the expected step name and text. A second case should throw something outside std::exception, and a third should throw RunAborted and expect no failure note. It is also worth using a log whose Failed throws and checking that nothing escapes Tim_UpData_Timer. Finally, calling LocateAndLoad directly with a throwing port should still deliver the original exception type and leave Failed uncalled, since only the timer tick reports.

@@ -1,5 +1,9 @@
 // Start-up and the one run.
 #include "app/run_sequence.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "app/texts.h"
@@ -13,6 +17,23 @@
 #include "prices/site_b.h"
 
 namespace brevane {
+
+namespace {
+
+/// Notes in the run's log the step that failed and how. Throws nothing.
+void NoteFailure(RunContext& run, std::string_view step, std::string_view what) {
+    try {
+        run.log.Failed(std::string(step).append(": ").append(what));
+    } catch (...) {
+        // The note is lost; the run ends all the same.
+    }
+}
+
+// Both keep in `step` the name of the step under way, for the note on a failure.
+void LocateAndLoadSteps(RunContext& run, std::string_view& step);
+void LoadPanelSteps(RunContext& run, std::string_view& step);
+
+}  // namespace
 
 std::u16string VersionCaption() {
     std::u16string caption(texts::kVersionCaptionPrefix);
@@ -45,38 +66,69 @@
 
 void Tim_UpData_Timer(RunContext& run) {
     run.window.setTimerEnabled(false);
+    std::string_view step;
     try {
-        LocateAndLoad(run);
+        LocateAndLoadSteps(run, step);
     } catch (const RunAborted&) {
         // The window is gone; nothing of it may be touched any more.
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // A step failed in a way of its own (a page port giving up, memory running
         // out): the run stops there, and the window keeps what it shows until the user
-        // closes it. There is no second run to hand the failure to.
+        // closes it. There is no second run to hand the failure to, only the log.
+        NoteFailure(run, step, failure.what());
+    } catch (...) {
+        NoteFailure(run, step, "unknown failure");
     }
 }
 
-void LocateAndLoad(RunContext& run) {
+namespace {
+
+void LocateAndLoadSteps(RunContext& run, std::string_view& step) {
     WindowValues& values = run.window.values;
     values.lookupStage = 1;
+    step = "DetectLocation";
     const std::u16string fragment = DetectLocation(run);
-    if (!MatchRegion(fragment, values) && !OfferDefaultRegion(run)) {
-        return;  // declined: the error panel and caption are final
+    step = "MatchRegion";
+    if (!MatchRegion(fragment, values)) {
+        step = "OfferDefaultRegion";
+        if (!OfferDefaultRegion(run)) {
+            return;  // declined: the error panel and caption are final
+        }
     }
     if (values.lookupStage == 1) {
-        LoadAllPanels(run);
+        LoadPanelSteps(run, step);
     }
+    step = "PlaceCaption";
     run.window.setWindowCaption(PlaceCaption(values));
 }
 
+void LoadPanelSteps(RunContext& run, std::string_view& step) {
+    step = "BuildRegionCatalogue";
+    BuildRegionCatalogue(run.window.values);
+    step = "Load_QiYouJiaGe";
+    Load_QiYouJiaGe(run);
+    step = "Load_QiYouJiaGe_2";
+    Load_QiYouJiaGe_2(run);
+    step = "Load_Replace";
+    Load_Replace(run);
+    step = "Load_YouJia";
+    Load_YouJia(run);
+    step = "Load_YouJia_2";
+    Load_YouJia_2(run);
+    step = "Show_Summary";
+    Show_Summary(run);
+}
+
+}  // namespace
+
+void LocateAndLoad(RunContext& run) {
+    std::string_view step;
+    LocateAndLoadSteps(run, step);
+}
+
 void LoadAllPanels(RunContext& run) {
-    BuildRegionCatalogue(run.window.values);
-    Load_QiYouJiaGe(run);
-    Load_QiYouJiaGe_2(run);
-    Load_Replace(run);
-    Load_YouJia(run);
-    Load_YouJia_2(run);
-    Show_Summary(run);
+    std::string_view step;
+    LoadPanelSteps(run, step);
 }
 
 void Lab_ZanZhu_Click(RunContext& run) {
